Tessarin always puts up its splash window when it starts. The splash stays on top of other windows for at least a moment, which gets in the way when the program is launched from a script, in a kiosk setup or for screen recordings. There is no way to turn it off. Please let users start the program with `--no-splash`, given before or after the file name, so that the splash does not appear. The file named on the command line must still open, and the option must not be mistaken for that file. Without the option, start-up stays as it is.

At present main creates a TGateForm unconditionally and calls ShowNow on it right after the translations are installed. The command line is read much later, just before showMaximized, and only for one purpose: when there is more than one argument, arguments.at(1) goes to SetCommandLineFile. So nothing on the command line can influence the splash. By the time the arguments are looked at, the splash has been painted and has already been either closed or told to release itself. By default ReleaseWhenReady keeps the splash for at least 1000 ms after ShowNow, so even a fast start shows it for a second.

The second half of the problem is that main has no notion of an option. Whatever stands first after the program name is taken as a file. If somebody runs tessarin --no-splash part.stl today, the argument list is the program name, "--no-splash" and "part.stl", its size is 3, and SetCommandLineFile receives "--no-splash". The main window reads anything that is not an .stl as a project, so the user probably gets an error about a file that does not exist, and part.stl is ignored. With the change, the same list yields Files holding just "part.stl" and ShowSplash false, so no splash is created and SetCommandLineFile receives "part.stl". The order part.stl --no-splash gives the same result.

I put the reading into a small function, ReadStartOptions, which returns a TStartOptions with the remaining names and the splash choice. It drops the program name with mid(1), and removeAll then both strips the option and reports whether it was there. The function has to run before the splash is made but after the TApplication exists, because QApplication::arguments depends on the application object. The later block then uses the same result, so the arguments are interpreted in one place. Keeping two separate readings, one for the splash and one for the file, would risk the two disagreeing about what counts as the file.

QCommandLineParser is the obvious alternative, and I decide against it here. It treats every argument with a leading dash as an option, so a file whose name begins with a dash, which today goes straight to SetCommandLineFile, would become an unknown option. Matching one exact string leaves such names alone. The only name that changes meaning is "--no-splash" itself, and a file really called that can still be opened as ./--no-splash, since that string is not equal to the option.

The splash pointer may now be null, so both places that use it have to respect that. On a first start the splash is closed before RunFirstStart, so that it does not cover a message box about a failed registration. That call gets a check, while RunFirstStart itself still runs whether or not there is a splash. On later starts the else branch does nothing except release the splash, so it can simply become conditional on the pointer. TGateForm owns itself, so not creating it leaves nothing to clean up. I prefer this to creating the form and leaving it hidden, because a hidden form would still need releasing in both branches.

Some edge cases follow from the list handling. With no arguments at all, Files is empty, ShowSplash stays true and SetCommandLineFile is not called, as now. With only --no-splash, Files is empty as well, so the program starts without a document from the command line. Giving the option twice is harmless, because removeAll takes out both occurrences. If two files are named, the first is still the one passed on, and an empty first argument is still passed on as it is, because I take the first remaining entry and do not search for a non-empty one.

A test has to start the program as a process, since the new function is local to this source. It should pin down that no splash window appears with the option, both when settings exist and on a first start, and that the named file opens with the option on either side of it. A plain start with one file should still show the splash and open that file. The comment at the top of the source describes how the arguments are used, so it has to mention the option too.

@@ -1,7 +1,8 @@
 // tessarin: the desktop program. Shows the splash window while the main window is
 // built, makes the first-start registration, then opens the file named as the first
 // argument, if any (an .stl is imported into a new document, anything else is read
-// as a project).
+// as a project). The argument --no-splash, before or after the file, starts the program
+// without the splash window and does not count as the file.
 #include <QApplication>
 #include <QStringList>
 #include <QSurfaceFormat>
@@ -17,6 +18,25 @@
 #include "shell/translations.h"
 #include "view/scene_view.h"
 
+namespace {
+
+// What the command line asks for.
+struct TStartOptions {
+    QStringList Files;  // the arguments that are not options, in their order
+    bool ShowSplash = true;
+};
+
+// `arguments` as QApplication gives them, the program's own name first. Only the exact
+// text of an option is taken as one: a file name may begin with a dash.
+TStartOptions ReadStartOptions(const QStringList& arguments) {
+    TStartOptions options;
+    options.Files = arguments.mid(1);
+    options.ShowSplash = options.Files.removeAll(QStringLiteral("--no-splash")) == 0;
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace tessarin::shell;
     // Every document's view asks for the compatibility profile; as the default it also
@@ -28,9 +48,14 @@
     QApplication::setWindowIcon(ApplicationIcon());
     InstallQtTranslations(application);
 
-    // Owned by itself: it deletes itself when released.
-    auto* gate = new TGateForm;
-    gate->ShowNow();
+    const TStartOptions options = ReadStartOptions(QApplication::arguments());
+    // Owned by itself: it deletes itself when released. Null when the command line asks
+    // for a start without the splash.
+    TGateForm* gate = nullptr;
+    if (options.ShowSplash) {
+        gate = new TGateForm;
+        gate->ShowNow();
+    }
 
     TWidgetDialogs dialogs;
     TSettings settings;
@@ -42,17 +67,18 @@
     if (!settings.SettingsExist()) {
         // A failure of the registration is shown in a message box, which the splash,
         // always on top, must not cover.
-        gate->close();
+        if (gate != nullptr) {
+            gate->close();
+        }
         RunFirstStart(settings, dialogs, QApplication::applicationFilePath(), DefaultDataHome(),
                       &mainForm);
-    } else {
+    } else if (gate != nullptr) {
         gate->ReleaseWhenReady();
     }
     // The bars get the style the user chose when last changing the settings.
     mainForm.ApplyButtonStyle(settings.ReadSettings().ButtStyle);
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() > 1) {
-        mainForm.SetCommandLineFile(arguments.at(1));
+    if (!options.Files.isEmpty()) {
+        mainForm.SetCommandLineFile(options.Files.first());
     }
     mainForm.showMaximized();
     const int result = QApplication::exec();
